When the simulated firmware dies, `why()` says just "the firmware stopped". That does not tell a crash from a sleep with interrupts off, nor where in the program it happened or what was on the cable before. Please have `why()` keep that opening and add the kind of stop, the program address, the cycle, and the last few data writes and status reads the firmware made, with repeated polls condensed. A firmware that stops during start-up should also leave `running()` false as soon as the adapter is constructed, so that a test's first check fails with this explanation.

The simulation loop in `Run` calls `avr_run` once per step and treats `cpu_Done` and `cpu_Crashed` alike. Both set `why_` to "the firmware stopped", clear `running_` and end the loop. The two states mean different things: `cpu_Crashed` is a fault in the program, while `cpu_Done` is what simavr ends in when the firmware sleeps with interrupts off. The loop has that information in `state` and then drops it.

`Boot` has a related gap. Its `while` loop leaves as soon as the state is no longer `cpu_Running`, whether the firmware has gone to sleep as intended or has died. The constructor then sets `running_` to true and starts the thread in either case. A firmware that dies at boot is therefore reported as running until the thread takes its first step. The tests assert `running()` straight after construction and print `why()` on failure, so today such an assertion can pass or fail depending on thread timing.

I want one place that decides whether a step was the last one, because both loops need the same answer. A helper `Step` runs `avr_run` once and returns true for any state other than the two final ones. Otherwise it composes the explanation and returns false. `Run` keeps its own handling of `running_` and `stop_`, and `Boot` returns a bool that the constructor checks, as it already does for the loading step before it.

The program counter has to be taken before the step. After a crash simavr probably has already replaced `pc` with whatever the failed instruction returned, so reading it afterwards could point at address 0 instead of the culprit. simavr keeps `pc` as a byte address, which is also how a disassembly of the ELF is numbered, so I can print it in hexadecimal without converting it. One extra load per simulated instruction is a negligible cost.

The address alone is often not enough for a cable protocol, where the interesting question is which handshake step came last. Both hooks already see every access: `ReadStatusPins` runs on each read of PINC and `WriteDataPins` on each write of PORTD. Recording there also leaves out whatever a test does to the reader through `Access`, because that does not pass through the hooks. The alternative of logging every access to stderr would bury test output under polls.

Polling is the main difficulty for a short history. A firmware waiting on the handshake line reads the same status over and over, and a plain list of the last six accesses would show one value six times. So equal consecutive accesses share an entry with a count, and the history keeps six entries, dropping the oldest. I mask the status to `kStatusAck | kStatusData` first, since those two bits are all that the hook passes on to the pins. A change in any other bit would split a run for no reason.

Take a firmware that writes 0x54 to PORTD, reads a status of 0x3F three times and then crashes at address 0x01a4 in cycle 48000. The present lines give "the firmware stopped". The new lines give "the firmware stopped: crashed at 0x01a4, cycle 48000; last on the cable: data 0x15 x1, status 0x20 x3". The data value is 0x15 because the hook shifts 0x54 right by two and masks it with 0x1F, and the status is 0x20 because only the acknowledge bit survives the mask.

Now take a firmware that sleeps with interrupts off before it touches the cable. Today `Boot` leaves its loop, `running_` becomes true, and the thread discovers the stop a moment later. With the new lines `Boot` returns false, no thread starts, and `running()` is false from the start. `why()` then reads "the firmware stopped: asleep with interrupts off at", followed by the address and cycle, and has no cable part because the history is empty. `cycles_` is still stored before `Boot` returns, so the simulated time up to the stop remains available.

Two details need care. `why_` must be complete before `running_` goes false, because a caller reads the text after seeing the flag; `Step` finishes the text before `Run` clears the flag, so that order holds. A firmware that is still busy when `kBootCycles` is reached has not stopped, so `Boot` must return true for it and let it take host bytes anyway.

A test should use a tiny ELF that sleeps with interrupts off and check that `running()` is false right after construction and that `why()` names that kind of stop. A second one that polls and then crashes would pin down the condensed count and the address. Anything that searches for "the firmware stopped" keeps matching, because the new text begins with those words, whereas a comparison with the whole string would need updating.

@@ -63,7 +63,7 @@
   Impl(const std::string& elfPath, Port& reader) : reader_(reader) {
     if (!OpenPty()) return;
     if (!Load(elfPath)) return;
-    Boot();
+    if (!Boot()) return;
     running_ = true;
     thread_ = std::thread([this] { Run(); });
   }
@@ -174,11 +174,51 @@
     return true;
   }
 
+  // Remembers one access to the cable for ExplainStop().
+  void NoteCable(bool write, std::uint8_t value) {
+    if (!cable_.empty() && cable_.back().write == write && cable_.back().value == value) {
+      ++cable_.back().times;
+      return;
+    }
+    if (cable_.size() == kCableHistory) cable_.pop_front();
+    cable_.push_back({write, value, 1});
+  }
+
+  // Puts into why_ how and where the firmware stopped, and what it last did
+  // on the cable.
+  void ExplainStop(int state, std::uint32_t pc) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the firmware stopped: %s at 0x%04x, cycle %llu",
+                  state == cpu_Crashed ? "crashed" : "asleep with interrupts off", static_cast<unsigned>(pc),
+                  static_cast<unsigned long long>(avr_->cycle));
+    why_ = text;
+    const char* separator = "; last on the cable: ";
+    for (const CableAccess& access : cable_) {
+      std::snprintf(text, sizeof text, "%s%s 0x%02x x%llu", separator, access.write ? "data" : "status",
+                    static_cast<unsigned>(access.value), static_cast<unsigned long long>(access.times));
+      why_ += text;
+      separator = ", ";
+    }
+  }
+
+  // One step of the simulation; false, with why_ set, when it was the last.
+  bool Step() {
+    // Taken first: a crash may leave another address behind.
+    const std::uint32_t pc = avr_->pc;
+    const int state = avr_run(avr_);
+    if (state != cpu_Done && state != cpu_Crashed) return true;
+    ExplainStop(state, pc);
+    return false;
+  }
+
   // Runs the firmware up to its first wait for the host, so no byte the
-  // host sends right away is lost to a UART not yet switched on.
-  void Boot() {
-    while (avr_->cycle < kBootCycles && avr_->state == cpu_Running) avr_run(avr_);
+  // host sends right away is lost to a UART not yet switched on. False when
+  // the firmware stopped for good on the way.
+  bool Boot() {
+    bool alive = true;
+    while (alive && avr_->cycle < kBootCycles && avr_->state == cpu_Running) alive = Step();
     cycles_ = avr_->cycle;
+    if (!alive) return false;
     // simavr counts a parity bit into every byte, parity on or not (11 bit
     // times where 8N1 takes 10): the line rate is set again once the
     // firmware has set the UART up.
@@ -187,6 +227,7 @@
       auto* uart = reinterpret_cast<avr_uart_t*>(io);
       if (uart->name == '0') uart->cycles_per_byte = kCyclesPerByte;
     }
+    return true;
   }
 
   // Every read of PINC is one read of the reader's status register, so the
@@ -194,6 +235,7 @@
   static std::uint8_t ReadStatusPins(avr_t* avr, avr_io_addr_t addr, void* param) {
     auto& self = *static_cast<Impl*>(param);
     const std::uint8_t status = self.reader_.ReadPortByte(kStatusRegister);
+    self.NoteCable(false, static_cast<std::uint8_t>(status & (kStatusAck | kStatusData)));
     std::uint8_t pins = static_cast<std::uint8_t>(avr->data[addr] & ~(kAckPin | kPresencePin));
     if (status & kStatusAck) pins |= kAckPin;
     if (status & kStatusData) pins |= kPresencePin;
@@ -209,7 +251,9 @@
       self.portWrite_.c(avr, addr, value, self.portWrite_.param);
     else
       avr->data[addr] = value;
-    self.reader_.WritePortByte(kDataRegister, static_cast<std::uint8_t>((value >> 2) & 0x1F));
+    const auto data = static_cast<std::uint8_t>((value >> 2) & 0x1F);
+    self.NoteCable(true, data);
+    self.reader_.WritePortByte(kDataRegister, data);
   }
 
   static void OnUartOutput(avr_irq_t*, std::uint32_t value, void* param) {
@@ -304,14 +348,12 @@
       }
       waitingOnTimer = false;
       for (int i = 0; i < kSlice; ++i) {
-        const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed) {
-          why_ = "the firmware stopped";
+        if (!Step()) {
           running_ = false;
           stop_ = true;
           break;
         }
-        if (state == cpu_Sleeping && input_.empty()) break;
+        if (avr_->state == cpu_Sleeping && input_.empty()) break;
       }
       cycles_ = avr_->cycle;
       FlushOutput();
@@ -347,6 +389,15 @@
   std::vector<std::uint8_t> output_;
   bool xoff_ = false;
   bool feeding_ = false;
+  // The firmware's last accesses to the cable, oldest first; a run of equal
+  // ones (a poll) takes one entry.
+  struct CableAccess {
+    bool write;
+    std::uint8_t value;
+    std::uint64_t times;
+  };
+  static constexpr std::size_t kCableHistory = 6;
+  std::deque<CableAccess> cable_;
 
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
